Some files give a channel's orientation as a quadrant bearing, such as "N45E", "S 30 W" or "N10 deg W", rather than as "45 Deg". Record names of files with several channels carry those bearings over as text, so the same direction appears as "045" in one name and as "N45E" or "N_45_E" in another. Please write such bearings as the same three-digit azimuth, measured clockwise from north, so that names sort and compare alike. Accept upper and lower case letters. Angles above 90 are not bearings and should keep today's names, as should other orientation texts.

When a file has several channels, each record name includes the channel's orientation, unless that reduces to nothing. Azimuth gets the first chance at that text: it accepts one to three leading digits followed by a degree unit and returns the digits padded to three places. If it returns an empty string, the orientation goes through SafeFileNamePart, which only makes the text safe for a file name and knows nothing about directions.

A quadrant bearing falls into that second path, because it starts with a letter. Azimuth counts zero leading digits for "N45E" and returns empty, so the name carries "N45E" unchanged. With blanks, "N 45 E" becomes "N_45_E", since every run of other characters turns into one underscore. Both describe the direction that "45 Deg" writes as "045", so one physical orientation has three spellings in record names, depending only on who wrote the header.

The conversion itself is fixed arithmetic. The first letter picks north or south as the reference, the number is the angle away from it, and the last letter says towards which side. North-east is the angle itself, south-east is 180 minus the angle, south-west is 180 plus the angle, and north-west is 360 minus the angle. So "S 30 W" becomes "210" instead of "S_30_W", and "N10 deg W" becomes "350" instead of "N10_deg_W".

I put this in its own function, BearingAzimuth, rather than widening Azimuth. The two forms have different rules: a plain azimuth must have a unit, because a bare "90" could be anything, whereas a bearing is already identified by its two letters and the unit is optional. Mixing both into one function would mean a branch at nearly every step. At the call site, the bearing is tried only when Azimuth has returned empty, and SafeFileNamePart stays as the last resort.

The two functions still share some steps: counting leading digits, checking the unit and padding to three places. I move these into CountDigits, IsDegreeUnit and PadAzimuth so that the rules exist once. The accepted unit spellings remain "Deg", "DEG" and "deg", with a trailing dot tolerated because SafeFileNamePart drops it. The loop that skips blanks before the unit in Azimuth can go, since SafeFileNamePart already leaves no separator at either end of its result. "90 Deg" therefore still gives "090", and "0 deg." still gives "000".

Due north needs a decision. The north-west formula gives 360 for "N0W", while the north-east formula gives 0 for "N0E", although both are the same direction. I take the result modulo 360, so both become "000". A header that says "360 Deg" keeps "360", because Azimuth pads the digits it is given and does not normalize them. Changing that would rename records that already have a proper azimuth, including the "360 Deg" channel that an existing test uses, and nobody needs it for this purpose.

The parser has to be strict, because a false match would replace text with a wrong number. The angle must be a whole number of at most three digits and no larger than 90, so "N120E" is rejected and stays "N120E". Allowing three digits lets a padded "N045E" through as "045". A fraction such as "N45.5E" leaves ".5" after the digits, which is not a degree unit, so it falls back to "N45_5E" exactly as today. Rounding it would quietly lose information.

Texts without digits between the letters are not bearings either. "N/S" ends in the wrong letter, and "NE" is shorter than the three characters that the shortest bearing needs. "Up" has neither letter in the right place. All of them reach SafeFileNamePart as they do now. The length check also keeps the removal of the first and last characters safe for an empty orientation, which ChannelLabel allows.

Blanks may appear around the whole text, after the first letter, and on either side of the unit. I trim them at both ends of the text and again after removing the two letters. Blanks inside the number are not accepted: for "N 4 5 E" the digit count stops after the 4, and the remaining " 5" is no unit. The letters are compared in both cases, so "n45e" also gives "045".

More channels can now arrive at the same name. With the file name "X.V2", two channels both numbered "1" and oriented "45 Deg" and "N45E" used to get X_ch1_045 and X_ch1_N45E. Now both lead to X_ch1_045. The contract of ChannelRecordNames already covers this: a repeated name gets the channel's position, so the second becomes X_ch1_045_2. No new rule is needed there.

The visible effect is that records from files with bearings get different names than before. That is the purpose of the change, but anything that finds earlier exports by their old names would probably have to be checked. Both CosmosReader.cpp and FormatParsing.cpp obtain names through ChannelRecordNames, so the formats they read benefit alike and neither caller has to change. A file with one channel keeps its file name, whatever its orientation says.

A test should call ChannelRecordNames with at least two channels, since a single one never shows the orientation. It should pin one bearing per quadrant, for instance "N45E", "S45E", "S45W" and "N45W" giving "045", "135", "225" and "315". It should also cover "N0W" and "N0E" giving "000", the limit with "N90E" giving "090" and "N91E" staying as it is, the forms with blanks and a unit, and the repeated name described above.

@@ -1,8 +1,9 @@
 /*
  * Turns a file's channel labels into distinct record names made only of file-name-safe characters.
  * SafeFileNamePart filters and shortens text, Azimuth recognizes degree orientations and pads them
- * to three digits, and Stem strips the extension. ChannelRecordNames combines these and keeps a
- * set of names already given, so that repeats get suffixes.
+ * to three digits, BearingAzimuth converts quadrant bearings such as "N45E" to the same form, and
+ * Stem strips the extension. ChannelRecordNames combines these and keeps a set of names already
+ * given, so that repeats get suffixes.
  */
 #include "core/records/ChannelNames.h"
 
@@ -11,37 +12,87 @@
 namespace travik {
 namespace {
 
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number of digits that text starts with.
+std::size_t CountDigits(std::string_view text) {
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        ++digits;
+    }
+    return digits;
+}
+
+// Left-pads at most three digits to three: "90" gives "090", "5" gives "005".
+std::string PadAzimuth(std::string degrees) {
+    degrees.insert(0, 3 - degrees.size(), '0');
+    return degrees;
+}
+
 bool IsKept(char c) {
     // Only ASCII ranges pass, so each byte of a non-ASCII character is dropped.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '+';
 }
 
+bool IsDegreeUnit(std::string_view text) {
+    // Reducing the unit drops blanks before it and a trailing dot, so " deg." compares "deg";
+    // "De g" becomes "De_g" and is rejected.
+    const std::string unit = SafeFileNamePart(text);
+    return unit == "Deg" || unit == "DEG" || unit == "deg";
+}
+
+// "N45E", "S 30 W", "n10 deg w" as a three-digit azimuth clockwise from north; empty for anything
+// else.
+std::string BearingAzimuth(std::string_view orientation) {
+    std::string_view text = TrimBlanks(orientation);
+    // The shortest bearing has one digit between its letters: "N5E".
+    if (text.size() < 3) {
+        return {};
+    }
+    const char from = text.front();
+    const char toward = text.back();
+    const bool north = from == 'N' || from == 'n';
+    const bool east = toward == 'E' || toward == 'e';
+    if ((!north && from != 'S' && from != 's') || (!east && toward != 'W' && toward != 'w')) {
+        return {};
+    }
+    text = TrimBlanks(text.substr(1, text.size() - 2));
+    const std::size_t digits = CountDigits(text);
+    if (digits == 0 || digits > 3) {
+        return {};
+    }
+    // The letters already mark a bearing, so the unit may be missing; "N45.5E" is rejected here.
+    const std::string_view rest = text.substr(digits);
+    if (!rest.empty() && !IsDegreeUnit(rest)) {
+        return {};
+    }
+    const int angle = std::stoi(std::string(text.substr(0, digits)));
+    if (angle > 90) {
+        return {};
+    }
+    const int azimuth = north ? (east ? angle : 360 - angle) : (east ? 180 - angle : 180 + angle);
+    // "N0W" is due north like "N0E", so both give "000".
+    return PadAzimuth(std::to_string(azimuth % 360));
+}
+
 // "90 Deg", "360 DEG", "0 deg." as a three-digit azimuth; empty for anything else.
 std::string Azimuth(std::string_view orientation) {
-    std::size_t digits = 0;
-    while (digits < orientation.size() && orientation[digits] >= '0' &&
-           orientation[digits] <= '9') {
-        ++digits;
-    }
+    const std::size_t digits = CountDigits(orientation);
     // No leading digits, or more than three, means the text is not an azimuth.
     if (digits == 0 || digits > 3) {
         return {};
     }
-    std::string_view rest = orientation.substr(digits);
-    while (!rest.empty() && rest.front() == ' ') {
-        rest.remove_prefix(1);
-    }
-    // Reducing the unit drops a trailing dot, so "0 deg." compares "deg"; "De g" becomes "De_g"
-    // and is rejected.
-    const std::string unit = SafeFileNamePart(rest);
-    if (unit != "Deg" && unit != "DEG" && unit != "deg") {
+    if (!IsDegreeUnit(orientation.substr(digits))) {
         return {};
     }
-    std::string azimuth(orientation.substr(0, digits));
-    // Left-pads to three digits: "90" gives "090", "5" gives "005".
-    azimuth.insert(0, 3 - azimuth.size(), '0');
-    return azimuth;
+    return PadAzimuth(std::string(orientation.substr(0, digits)));
 }
 
 std::string Stem(std::string_view fileName) {
@@ -98,6 +149,9 @@
         std::string name = stem + "_ch" + (number.empty() ? position : number);
         std::string orientation = Azimuth(channels[i].orientation);
         if (orientation.empty()) {
+            orientation = BearingAzimuth(channels[i].orientation);
+        }
+        if (orientation.empty()) {
             orientation = SafeFileNamePart(channels[i].orientation);
         }
         if (!orientation.empty()) {
